When waiting for the home folder's lock runs out of patience, the error says only that another program is using the folder. Someone with several programs or a stuck background run cannot tell which process to look at. The message should also give the holder's process id when it is known, keeping its present wording, and taking or releasing the lock must not start failing because of it.

The HomeLock constructor tries flock without blocking until the deadline passes, then closes m_fd and throws a LockError built from the lock file's parent folder. At that point it knows only that flock answered EWOULDBLOCK or EINTR, and flock does not report who holds the lock. Nothing in the constructor or the destructor leaves a trace of the holder either, so the message cannot be more precise unless the holder identifies itself somewhere the waiter can read.

The lock file is the natural place, because both sides already have it open with O_RDWR. Once the loop ends, the process owns the lock and can write its id there; a waiter that gives up reads it through its own descriptor before closing it. I prefer this to asking fcntl with F_GETLK, which reports on record locks and not reliably on flock locks, and to a separate file beside the lock, which would need its own cleanup. The id goes after the existing sentence, so any code or test that looks for the present wording still finds it unbroken.

Suppose process 4242 holds the lock in /tmp/conf and another process runs out of patience. Today the text ends with "is using /tmp/conf; try again when it has finished." With the change, the same text is followed by " The lock is held by process 4242." If the lock file is empty, for instance because the holder could not write to a full disk, holderOf returns 0 and the message is exactly today's.

The id has to be right or absent. The holder writes it with a newline and the reader insists on that newline, so a write cut short after "42" is not mistaken for process 42. The destructor empties the file before closing, which keeps an old id from being blamed on the next holder. It does so only when the recorded id is its own: a forked child can destroy a HomeLock it inherited while the parent still holds the lock, and must not erase the parent's id. A killed holder does leave its id behind. The next holder replaces it right after taking the lock, so a waiter could see the old one only in the brief moment between those two steps. Failures to truncate or write are ignored, since the id serves only the message and must not stop an operation that already has the lock.

The lock file, which this code leaves untouched today, now has content while the lock is held. Probably nothing else reads it, but that is worth checking. A test should hold a HomeLock, try a second one on the same file with a short patience, and expect the LockError text to contain both the old sentence and the test's own process id, since a second open in the same process waits like another process. It should also check that the file is empty after release, and that a forked child dropping its inherited hold leaves the parent's id in place.

@@ -3,6 +3,7 @@
 #include "base/Files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -17,6 +18,26 @@
 namespace {
 // How often a waiting process tries again and runs its caller's wait callback.
 constexpr std::chrono::milliseconds kRetry(10);
+
+// The process id the holder left in the open lock file, or 0 when there is none. Only a whole line
+// counts, so a write cut short is not taken for a shorter id.
+pid_t holderOf(int fd) {
+    char text[32] = {};
+    ssize_t size = ::pread(fd, text, sizeof text, 0);
+    const char* end = size > 0 ? text + size : text;
+    pid_t pid = 0;
+    auto [rest, error] = std::from_chars(text, end, pid);
+    bool whole = error == std::errc{} && rest != end && *rest == '\n';
+    return whole && pid > 0 ? pid : 0;
+}
+
+// Leaves this process's id in the lock file it has just locked. Failures are ignored: the id only
+// serves the message of a process that waits in vain.
+void recordHolder(int fd) {
+    std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
 
 // The holds of this process, by lock file.
 struct Hold {
@@ -53,16 +74,24 @@
             throw FileError("Unable to lock " + lockFile.string() + ": " + std::strerror(err));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            pid_t pid = holderOf(m_fd);
             ::close(m_fd);
+            std::string holder =
+                pid > 0 ? " The lock is held by process " + std::to_string(pid) + "." : "";
             throw LockError("Another Mailvane program is using " + lockFile.parent_path().string() +
-                            "; try again when it has finished.");
+                            "; try again when it has finished." + holder);
         }
         if (whileWaiting) whileWaiting();
         std::this_thread::sleep_for(kRetry);
     }
+    recordHolder(m_fd);
 }
 
 HomeLock::~HomeLock() {
+    // A forked child that drops the hold it inherited leaves its parent's id in place.
+    if (holderOf(m_fd) == ::getpid()) {
+        [[maybe_unused]] int cleared = ::ftruncate(m_fd, 0);
+    }
     ::close(m_fd);
 }
 
